Several controls of the factsheet search area are too terse to understand at a glance, and hovering over them does not help. The clear button has a hint text that is never switched on. The category list has hints switched on but no text, although it is narrow enough to cut off a long category. "Others" does not say which market types it covers, and a search-by button explains itself only once it is chosen. Hovering over these controls should explain them, and the category hint should always match the chosen category. Searching and choosing must work as before.

The search area already has the beginnings of hover hints, but neither half of them works by itself. LocatorClearButton gets the text "Clear the search" through SetHint, and nothing next to it calls SetShowHint. In TControl the showHint_ flag starts as false, so the text is probably never displayed. CategoryDD is the opposite case: it calls SetShowHint(true), but no text is set where it is made, where it is refilled or where its first item is chosen.

The controls that would gain most from a hint are the ones whose captions say least. CategoryDD is 121 pixels wide and has to fit its arrow as well, so a longer category is likely to be cut off when the list is closed. "Others" stands for a set of market types that a user discovers only by pressing the button, which changes the kind. The search-by buttons have one-word captions such as "QRX", and the explaining text appears in SearchHintLabel only after the choice has been made.

For the clear button the answer is to set the text and the flag together. I want a small helper, GiveHoverHint, that does both for any TControl, because this file shows how easily one of the two calls is forgotten. The same helper then serves the search-by and kind buttons. The text "Clear the search" is fine and stays as it is.

For the search-by buttons I do not want to write new explanations. kSearchHints already holds one text per search-by column, and SearchByButtons returns the buttons in the matching order. A loop over the five indexes can give each button the text that the label would show after a click. The order matters here: on screen QRX stands first, but in SearchByButtons it is not first, so pairing the texts with the creation order would give wrong hints. Going through SearchByButtons avoids that.

For the kind buttons, the honest description of a kind is the list of market types on its tabs. FillTabRows already gets them from KindTabTypes and CDbFact::MarketTypeName, so a hint built from the same two sources cannot drift away from the tabs. A fixed sentence per button would be shorter, but somebody would have to remember it whenever a market type moves from one kind to another.

The market type names need the same treatment in both places. FillTabRows turns a doubled "&&" into a single "&" before it adds a tab, and a hint with the doubled sign would look wrong. I therefore move that conversion into one function, MarketTypeTabCaption, which both the tab rows and the hint use. The tab captions come out exactly as they do now, because the conversion itself does not change.

The hint keeps the grouping of the tabs: one line per tab row, with the names separated by a comma and a space. Suppose a kind has two types named "A" and "B && C" in its first row, one named "D" in its second, and an empty third row. Today its button has no hint at all. With the new code the hint is "A, B & C" on the first line and "D" on the second. The empty row adds neither a blank line nor a trailing line break.

The category hint is different, because it must follow the choice. There are three ways in which the chosen item changes in this code: the user picks one, ChooseFirstCategory resets the list, or ShowKind refills it and selects item 0. TComboBox::OnChange fires only for the user's choice or typing and never when ItemIndex is set from code, so hooking the event alone would leave a stale hint after a reset or a change of kind.

For the two changes made from code, one place is enough. ShowKind currently repeats the SetItemIndex(0) call that makes up ChooseFirstCategory, so I let ShowKind call that method instead, and the method updates the hint after selecting. The effect on the list is the same, and later code that resets the category through this method gets the right hint without further work.

For the user's choice, I wrap the handler that CategoryDD gets. The wrapper sets the hint first and then calls the panel's searchByChange with the sender it received. Passing the sender on unchanged is essential, since the panel asks IsCategoryList(Sender) to tell the list apart from the buttons. Setting the hint first is deliberate too: if the panel's handler goes on to refill or reset the list, the hint set by that later step is the one that remains.

The wrapper keeps its own copy of searchByChange rather than reading it from handlers_ at each call. At present the control is given a copy when it is made, and it should stay independent of handlers_ in the same way. An empty std::function throws when it is called, whereas the layer's Fire skips an empty handler. The wrapper is never empty itself, so it has to make that check before calling the panel.

An empty list needs one more check. If ShowKind receives no categories, there may be no chosen item and ItemIndex can be -1, which is also how Category treats it. Indexing Items with -1 goes through a checked access and would throw. The helper therefore gives an empty hint in that case, which also removes the hint left by the previous kind.

To follow one case through: the categories are "All" and "Agricultural Commodities", and the user picks the second. Under the present code Hint() is empty before and after the choice. With the new code it is "All" after ShowKind, "Agricultural Commodities" after the choice, and "All" again after ChooseFirstCategory. The panel's handler still runs once for the user's choice and not at all for the reset, because setting ItemIndex fires nothing.

A test should pin down that the clear button has both its text and ShowHint on, and that each search-by button carries the kSearchHints entry for its own column, with QRX as the telling case. It should also cover the category hint after a user's choice, after ChooseFirstCategory and after ShowKind with an empty list. For the kinds, comparing the hint of OthersButton with the captions that FillTabRows produces for MarketKind::Others would catch any difference between the two. One thing still has to be checked by eye: that the hint window displays the line breaks as separate lines.

@@ -7,6 +7,8 @@
  * back through the small query methods. MakeLocatorTimer and Make have to run before nearly all
  * the rest, which uses the controls without checking them. Selected tabs are turned into market
  * types through KindTabTypes, so the rows must be filled for the kind whose button is down.
+ * The clear button, the search-by buttons, the kind buttons and the category list explain
+ * themselves in a hint when the mouse rests on them; the category list's hint follows its choice.
  */
 #include "FactsheetSearchArea.h"
 
@@ -55,6 +57,47 @@
     b->Font().SetSize(7);
     b->OnClick = handler;
     return b;
+}
+
+// Gives a control a hint and switches it on: a text alone does not show, as ShowHint is off in a
+// new control.
+void GiveHoverHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// Makes the chosen item of a list its hint, so that a text too long for the closed list can still
+// be read. With nothing chosen the hint is empty.
+void HintChosenItem(TComboBox* list) {
+    const int item = list->ItemIndex();
+    list->SetHint(item >= 0 ? list->Items()[item] : std::string());
+}
+
+// The name of a market type as a tab shows it.
+std::string MarketTypeTabCaption(int type) {
+    // The names double "&" for the class library's menus; a tab shows one.
+    CString caption = CDbFact::MarketTypeName(CDbFact::TMarketType(type));
+    ReplaceAll(caption, "&&", "&");
+    return caption.str();
+}
+
+// The market types that a kind covers, named as on its tabs: one line for each row of tabs that
+// has any, the names separated by commas.
+std::string KindTypesHint(MarketKind kind) {
+    const auto& types = KindTabTypes(kind);
+    std::string hint;
+    for (int r = 0; r < 3; ++r) {
+        std::string line;
+        for (int type : types[r]) {
+            if (!line.empty()) line += ", ";
+            line += MarketTypeTabCaption(type);
+        }
+        // A row without tabs must not leave a blank line in the hint.
+        if (line.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += line;
+    }
+    return hint;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
         c.LineTo(2, 10);
         LocatorClearButton->SetGlyph(glyph);
     }
-    LocatorClearButton->SetHint("Clear the search");
+    GiveHoverHint(LocatorClearButton, "Clear the search");
     LocatorClearButton->OnClick = Bind(this, &TFactsheetSearchArea::ClearButtonClick);
     // The host hears of the button once only, as Make does not come here a second time.
     if (host) host->PanelClearButtonMade(LocatorClearButton);
@@ -153,6 +196,12 @@
     SearchByName = byButton("SearchByName", "Name", 95, 43);
     SearchByExchange = byButton("SearchByExchange", "Exchange", 138, 62);
     SearchBySector = byButton("SearchBySector", "Sector", 200, 45);
+
+    // Each button tells beforehand what SearchHintLabel will say once it is chosen. The texts go
+    // by the order of SearchByButtons, not by the order on screen.
+    const std::array<TSpeedButton*, 5> byButtons = SearchByButtons();
+    for (int i = 0; i < 5; ++i)
+        GiveHoverHint(byButtons[i], kSearchHints[i]);
 }
 
 void TFactsheetSearchArea::MakeListsAndKinds(TPanel* p) {
@@ -165,9 +214,14 @@
     CategoryDD->SetShowHint(true);
     CategoryDD->Font().SetColor(0);
     CategoryDD->SetColor(0xFFFFFF);
-    // Shares its handler with the search-by buttons; IsCategoryList and the result of
-    // MarkSearchByChoice let the panel tell the senders apart.
-    CategoryDD->OnChange = handlers_.searchByChange;
+    // Shares the panel's handler with the search-by buttons; IsCategoryList and the result of
+    // MarkSearchByChoice let the panel tell the senders apart, so the sender is passed on as it
+    // came. The hint is set first: should the panel fill or reset the list in its handler, the
+    // hint set by that stays.
+    CategoryDD->OnChange = [list = CategoryDD, changed = handlers_.searchByChange](TObject* sender) {
+        HintChosenItem(list);
+        if (changed) changed(sender);
+    };
 
     SortByLabel = GreyCaption(p, "SortByLabel", nullptr, 5, 87, 220, 16);
     SortByLabel->SetVisible(false);
@@ -199,12 +253,16 @@
     MarketTypeDD->SetVisible(false);
     MarketTypeDD->OnChange = handlers_.marketTypeChange;
 
-    auto kindButton = [&](const char* name, const char* caption, int left) {
-        return SmallSpeedButton(p, name, caption, 2, left, 20, 65, 20, handlers_.kindChange);
+    // The hint names the market types behind the button, which "Others" above all does not tell.
+    auto kindButton = [&](const char* name, const char* caption, int left, MarketKind kind) {
+        TSpeedButton* b =
+            SmallSpeedButton(p, name, caption, 2, left, 20, 65, 20, handlers_.kindChange);
+        GiveHoverHint(b, KindTypesHint(kind));
+        return b;
     };
-    FuturesButton = kindButton("FuturesButton", "Futures", 250);
-    StocksButton = kindButton("StocksButton", "Stocks", 315);
-    OthersButton = kindButton("OthersButton", "Others", 380);
+    FuturesButton = kindButton("FuturesButton", "Futures", 250, MarketKind::Futures);
+    StocksButton = kindButton("StocksButton", "Stocks", 315, MarketKind::Stocks);
+    OthersButton = kindButton("OthersButton", "Others", 380, MarketKind::Others);
     // Starts the group with one kind chosen. With no button down ChosenKind would still answer
     // Futures, but KindChosen would deny it.
     FuturesButton->SetDown(true);
@@ -412,6 +470,8 @@
 
 void TFactsheetSearchArea::ChooseFirstCategory() {
     CategoryDD->SetItemIndex(0);
+    // A choice made from code does not raise OnChange, so the hint is brought up to date here.
+    HintChosenItem(CategoryDD);
 }
 
 // Tells whether a field is the one being searched. Fields without a search-by button leave the
@@ -604,7 +664,7 @@
     CategoryDD->Items().Clear();
     for (const CString& c : categories)
         CategoryDD->Items().Add(c.str());
-    CategoryDD->SetItemIndex(0);
+    ChooseFirstCategory();
     MarketTypeDD->SetDropDownCount(37);
 }
 
@@ -616,12 +676,8 @@
         // which is why the panel sets InTabsChange around the call.
         rows[r]->SetTabIndex(-1);
         rows[r]->Tabs().Clear();
-        for (int type : types[r]) {
-            // The names double "&" for the class library's menus; a tab shows one.
-            CString caption = CDbFact::MarketTypeName(CDbFact::TMarketType(type));
-            ReplaceAll(caption, "&&", "&");
-            rows[r]->Tabs().Add(caption.str());
-        }
+        for (int type : types[r])
+            rows[r]->Tabs().Add(MarketTypeTabCaption(type));
     }
 }
 
